When a C filter's get_audio passes on a failed request to its child by returning a nonzero result without setting fi->error, the AvisynthError says only that get_audio failed without an error. The child's message, which names the real cause, is lost. Such a failure should carry the child's error when there is one, as a missing frame from get_frame already does. Existing fallback messages should stay.

The two callbacks treat the same situation differently. When get_frame returns null, the wrapper first calls RaiseError for the plugin's own fi->error, then looks at info_.child->error, and only then throws its generic text. GetAudio also calls RaiseError, but for a nonzero result it goes straight to "a C filter's get_audio failed without an error". In the C interface, avs_get_audio returns -1 on failure and leaves the message with the clip handle, so a plugin that simply returns that value has done nothing unusual. The explanation is sitting in the child handle, and GetAudio never reads it.

Take a child that throws "read failed at sample 48000" and a get_audio that returns the -1 it got from avs_get_audio(fi->child, ...), leaving fi->error null. Today RaiseError finds nothing, result is -1, and the caller sees the generic text. With the change, the caller sees "read failed at sample 48000". If the same plugin returns 1 and its child has recorded no error, the caller still gets the generic text, which is then accurate.

I could copy the child lookup from GetFrame into GetAudio, but the order of preference would then be written twice and could drift apart again, which is how this gap looks today. I prefer one private member, RaiseChildError, that throws the child's message or, failing that, the text its caller supplies. Both callbacks use it after RaiseError, so the plugin's own message still wins. It always throws, so I mark it [[noreturn]]; that also tells the compiler that GetFrame does not go on to use a null frame. Folding the lookup into RaiseError itself would be wrong, because that function also runs after successful calls, where an old child error must not turn a good result into a failure.

A filter made without a stored child has a null info_.child, so the helper checks that before loading the atomic and falls back to the supplied text. A result of 0 never reaches the helper. One limit remains: the handle keeps the message of its last failed request, so a plugin that ignored an earlier child failure and later fails for its own reasons, without setting fi->error, reports the older message. The frame path already behaves this way. Clearing the child's error before each call would not be safe, since several threads can share the handle and one could erase another's message. A plugin avoids the ambiguity by setting fi->error. The comment at the top mentions the child's error only for a missing frame, so it has to cover audio as well.

A test should pin down three get_audio cases with a nonzero result: the child failed and fi->error is null, which gives the child's message; fi->error is set as well, which gives the plugin's message; and neither is set, which gives the existing generic text. The null-frame path deserves the same three checks, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Filters made by C plugins: a C++ clip around the plugin's AVS_FilterInfo,
 // as the real host wraps them. Callbacks the plugin left out fall back to
-// the child; a failed callback's fi->error (or, for a missing frame, the
-// child's error) becomes the AvisynthError the C++ side sees.
+// the child; a failed callback's fi->error becomes the AvisynthError the C++
+// side sees. When get_frame or get_audio fails without setting it, the error
+// its child recorded, if any, is thrown instead.
 #include "c_objects.h"
 
 #include <cstring>
@@ -33,10 +34,7 @@
         AVS_VideoFrame* frame = info_.get_frame(&info_, n);
         if (!frame) {
             RaiseError();
-            // The plugin passed its child's failure on as a missing frame.
-            if (const char* child_error = info_.child ? info_.child->error.load() : nullptr)
-                throw AvisynthError(child_error);
-            throw AvisynthError("a C filter's get_frame returned no frame and no error");
+            RaiseChildError("a C filter's get_frame returned no frame and no error");
         }
         // The returned frame carries the reference the host now owns.
         PVideoFrame owned(FrameOf(frame));
@@ -54,7 +52,7 @@
         if (!info_.get_audio) return Child("a C filter has neither get_audio nor a child").GetAudio(buf, start, count, env);
         const int result = info_.get_audio(&info_, buf, start, count);
         RaiseError();
-        if (result != 0) throw AvisynthError("a C filter's get_audio failed without an error");
+        if (result != 0) RaiseChildError("a C filter's get_audio failed without an error");
     }
 
     int __stdcall SetCacheHints(int cachehints, int frame_range) override {
@@ -76,6 +74,17 @@
             info_.error = nullptr;
             throw AvisynthError(error);
         }
+    }
+
+    // For a callback that failed without an error of its own: the plugin
+    // probably passed its child's failure on, as a missing frame or as the
+    // result of avs_get_audio, so the child's message is the one to throw.
+    // `unexplained` is thrown when the child has none, or there is no child.
+    // The child's error stays set: other threads may be about to read it.
+    [[noreturn]] void RaiseChildError(const char* unexplained) {
+        if (const char* child_error = info_.child ? info_.child->error.load() : nullptr)
+            throw AvisynthError(child_error);
+        throw AvisynthError(unexplained);
     }
 
     IClip& Child(const char* missing) {
